The timecode test does not show that a stopped timecode holds: it reads only the first frame after the timecode is set, which shows the start value either way. Make it tell a held timecode from a running one, and check that running begins at its start value.

In `TimecodeCarriesEveryStandard`, each case calls `setTimecode` with `false` as its last argument, sends one frame and reads the timecode. The comment says that this argument is why the frame sent next still shows 12. That reasoning is wrong. `Scene::setTimecode` is documented to read `start` from the next frame on, and to advance only with the frames after that. The first frame therefore shows 12 whether or not the timecode is running, so a server that ignored the flag would still pass.

The fix is to read the timecode later, once a running one would have moved on. The fixture's server runs at 100 Hz and is unpaced, so each `nextFrame` advances stream time by exactly 10 ms, and no sleeping is needed. The longest timecode frame among the standards is Film's, at just under 42 ms. Four frames after the first cover only 40 ms, which is too short for Film. Five cover 50 ms, which is enough for PAL, both NTSC variants and Film, so I send six frames per case. Starting from 10:20:30:12, a timecode that wrongly ran would read frame 12 after one `nextFrame` but frame 13 after six, while a held one reads 12 both times. `None` sends zeros, so the extra frames make no difference to that case.

The running PAL part has a related gap. It looks only at `Frames` after five frames and expects 1. It would not notice a lost hour from the 1:00:00:00 start, and it never looks at the first frame. I read the timecode after the first `nextFrame`, expecting hour 1 and frame 0, and again after four more, expecting 1:00:00:01. Together the two readings pin down both the start value and the single step over 40 ms.

I keep the existing count of four further frames, because it lands on the first PAL step and the comment beside it already explains the arithmetic. The comment about the last argument has to change, since it gives the wrong reason for the value. Everything the new checks expect follows from the documented behaviour of `setTimecode`, so neither the server nor the client needs to change.

@@ -242,9 +242,12 @@
                         {TimecodeStandard::NtscDrop, sdk::TimecodeStandard::NTSCDrop},
                         {TimecodeStandard::Film, sdk::TimecodeStandard::Film}};
   for (const Case& c : cases) {
-    // The last argument keeps the timecode from running, so the frame sent next still shows 12.
+    // The last argument keeps the timecode from running. The first frame reads the start either
+    // way, so only later frames can show that the timecode holds. The five frames after the first
+    // take 50 ms, longer than one timecode frame of any standard: the longest is Film's, just
+    // under 42 ms.
     server.scene().setTimecode(c.standard, Timecode{10, 20, 30, 12, c.standard}, false);
-    nextFrame();
+    for (int i = 0; i < 6; ++i) nextFrame();
     const auto tc = client.GetTimecode();
     EXPECT_EQ(tc.Result, sdk::Result::Success);
     EXPECT_EQ(tc.Standard, c.code);
@@ -258,10 +261,18 @@
   // Running PAL at a 100 Hz server: one timecode frame every four frames.
   server.scene().setTimecode(TimecodeStandard::Pal, Timecode{1, 0, 0, 0, TimecodeStandard::Pal}, true);
   nextFrame();
+  // The first frame reads the start itself, not a step past it.
+  const auto first = client.GetTimecode();
+  EXPECT_EQ(first.Hours, 1u);
+  EXPECT_EQ(first.Frames, 0u);
   // Timecode follows the frames sent, not the wall clock. At 10 ms a frame, the five frames span
   // at least one 40 ms PAL frame but less than two, so Frames reads 1.
   for (int i = 0; i < 4; ++i) nextFrame();
-  EXPECT_EQ(client.GetTimecode().Frames, 1u);
+  const auto later = client.GetTimecode();
+  EXPECT_EQ(later.Hours, 1u);
+  EXPECT_EQ(later.Minutes, 0u);
+  EXPECT_EQ(later.Seconds, 0u);
+  EXPECT_EQ(later.Frames, 1u);
 }
 
 TEST_F(ClientTest, DataKindsFollowTheServersAcknowledgement) {
